With the search panel shown, the dialog never says what its grid holds. A search that matches nothing just leaves an empty grid. If the user then types other text or picks another mode, the old rows stay there as if they answered the new criteria.

The panel should state how many rows are listed and for which text and mode. It should say so when the typed text or mode would give a different search from the one listed. Blank criteria and queries without the WordSearch parameter should show only the count. Search results and the value returned stay as they are.

The panel offers a text box, a button and three modes, but no feedback. Pesquisa calls DefineParametro and then Reabre, and nothing afterwards touches the panel. When a search matches no row, the user is left with an empty grid and has to work out whether the search ran, whether the mode was wrong, or whether the text really does not exist.

The second half of the problem is the gap between the panel and the listing. The search handler is connected to F3, the button and Enter in the text box. No handler reacts when the text is edited or when a radio button changes. After a search for "abc", a user who picks Iniciado por sees that mode marked above rows that were selected by Conteúdo, and could choose a row under a wrong assumption.

One possible answer is to search again on every change of text or mode. I reject that because each search reopens the caller's query, and Query buffers every row on Open, so every keystroke could cost a full read of a large table. It would also change when searches run, which callers and tests may depend on. A line of text that tells the truth about the listing solves the confusion and leaves the moment of searching to the user.

To know whether the panel still matches the listing, I need the criteria of the last listing. I could keep a copy of them, but the query already has one: the WordSearch parameter holds the value that DefineParametro wrote just before Reabre. Comparing that value with the one the panel would produce now answers the question without new state to keep in step. It also means that a reopening for another reason, such as a title click, probably keeps the answer right, because Query keeps the values of parameter names that remain in the SQL.

That comparison needs the pattern to be built in one place. Today the upper-casing, trimming and wrapping live inside DefineParametro, mixed with the assignment. I move them to ValorPesquisa, with the typed text itself in TextoPesquisa, so that the parameter and the status line cannot drift apart. The patterns stay the same: "abc" still gives "ABC%" for Iniciado por, "%ABC" for Finalizado por and "%ABC%" for Conteúdo. The check of the parameter's name, which ignores case, also becomes a small function, because both the assignment and the status line need it.

Take "abc" in Conteúdo with no matching row. Under the present lines the parameter becomes "%ABC%", the grid is empty and the panel says nothing. Under the new lines the parameter is the same and L_Situacao reads: Nenhum registro (Conteúdo: "ABC"). If the user then picks Iniciado por, the panel would produce "ABC%", which differs from "%ABC%", so the line becomes: Nenhum registro na lista atual; pesquise (F3) para aplicar o texto e o modo. Going back to Conteúdo restores the first message, since the values are equal again.

The blank text needs care. Open clears the box, and a blank text gives "%%" in Conteúdo but "%" in the other two modes. A plain comparison would call the listing outdated as soon as the user picked another mode, although both patterns match the same rows. SoCuringas recognises a pattern made only of wildcards, and when both the listed value and the current one are of that kind, the line shows just the count. With three rows listed and a blank box, it reads "3 registros" in any mode. A typed "%" falls under the same rule.

A caller's query may have no WordSearch parameter at all, and the existing comment says that such a query lists as it is. Its rows do not depend on the text, so claiming a criterion or asking for a new search would both be false. ParamWordSearch returns nullptr in that case and the line keeps only the count, whatever the user types.

A search can also fail. DefineParametro has already stored the new value by then, so a message left from the previous listing would describe a listing that is no longer there. Pesquisa therefore refreshes the line in a catch block and passes the exception on, the same shape that Open uses to close the query. AtualizaSituacao blanks the line whenever the query is not active, which I expect after a failed reopening. The error still reaches GuardEvent through the existing handler.

In Open, the text box is cleared before the query is opened. If that emits textChanged, the query is normally inactive, so the line is simply blanked. The real message is written after Reabre and before Executa, so it is ready when the dialog appears. I write it there only when WordSearch is on, because otherwise the panel is hidden and its text and mode have no part in the listing.

The label shows text typed by the user, which raises two small points. QLabel may interpret text that looks like markup, so I set the plain text format. A long text would also push the label's size hint, and with it the dialog, wider and wider, so the horizontal size policy is Ignored. A clipped message still begins with the count, because the count always comes first. The mode's caption and the typed text go into the message through one arg call with two values, so a typed "%1" is not replaced a second time.

The class declaration does not need to change. AtualizaSituacao works on the public widgets and on Query, and finds the label inside Panel_Pesquisa by its object name, which is also how a test can reach it. The captions in the message come from the radio buttons themselves, so there is no second set of mode names to maintain. I connect toggled on all three buttons. A mode switch may refresh the line twice, which is harmless because each refresh only reads the present state.

A test should open a query with the parameter and check the count for blank text in each mode, then search for a text with no match and with one match, since "1 registro" is a separate form. It should change the text and the mode after a search and see the outdated message without any change in the number of rows, and then undo the change and see the criterion return. A query without the parameter should keep the bare count while text is typed. The existing checks on the three parameter values should hold unchanged.

@@ -14,6 +14,82 @@
 #include "kovrabank/entry.h"
 
 namespace kovra::forms {
+
+namespace {
+
+// The typed text as the search uses it: upper case and trimmed.
+QString TextoPesquisa(const TF_PesquisaGlobal& p)
+{
+    return p.Word_Search->text().toUpper().trimmed();
+}
+
+// The text wrapped in wildcards by mode. "abc" becomes "ABC%" for Iniciado por, "%ABC" for
+// Finalizado por, and "%ABC%" for Conteúdo.
+QString ValorPesquisa(const TF_PesquisaGlobal& p)
+{
+    const QString texto = TextoPesquisa(p);
+    if (p.RB_IniciadoPor->isChecked())
+        return texto + QLatin1Char('%');
+    if (p.RB_FinalizadoPor->isChecked())
+        return QLatin1Char('%') + texto;
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// The parameter's name is compared without case.
+bool EhWordSearch(const db::Param& param)
+{
+    return param.Name().compare(QLatin1String("WordSearch"), Qt::CaseInsensitive) == 0;
+}
+
+// The query's WordSearch parameter, which holds the value of the last listing; nullptr when none.
+const db::Param* ParamWordSearch(db::Query& query)
+{
+    for (int i = 0; i < query.ParamCount(); ++i)
+        if (EhWordSearch(query.Params(i)))
+            return &query.Params(i);
+    return nullptr;
+}
+
+// A pattern of wildcards only: "%" and "%%" list the same rows.
+bool SoCuringas(const QString& valor)
+{
+    return valor.count(QLatin1Char('%')) == valor.size();
+}
+
+// Writes the panel's status line: how many rows are listed, for which text and mode, and whether
+// the panel now asks for something else. It is blank while the query is closed.
+void AtualizaSituacao(TF_PesquisaGlobal& p)
+{
+    auto* situacao = p.Panel_Pesquisa->findChild<QLabel*>(QStringLiteral("L_Situacao"));
+    if (!p.Query.Active()) {
+        situacao->clear();
+        return;
+    }
+    const int linhas = p.Query.RecordCount();
+    QString total = QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        total = QStringLiteral("1 registro");
+    else if (linhas > 1)
+        total = QStringLiteral("%1 registros").arg(linhas);
+
+    const db::Param* param = ParamWordSearch(p.Query);
+    const QString listado = param ? param->Value().toString() : QString();
+    const QString valor = ValorPesquisa(p);
+    if (!param || (SoCuringas(listado) && SoCuringas(valor))) {
+        // The text and the mode play no part in this listing.
+        situacao->setText(total);
+    } else if (valor != listado) {
+        situacao->setText(
+            total + QStringLiteral(" na lista atual; pesquise (F3) para aplicar o texto e o modo"));
+    } else {
+        const QRadioButton* modo = p.RB_IniciadoPor->isChecked()     ? p.RB_IniciadoPor
+                                   : p.RB_FinalizadoPor->isChecked() ? p.RB_FinalizadoPor
+                                                                     : p.RB_Conteudo;
+        situacao->setText(total + QStringLiteral(" (%1: \"%2\")").arg(modo->text(), TextoPesquisa(p)));
+    }
+}
+
+}  // namespace
 
 // Inserts the search panel at the top of the base layout, above the grid.
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent)
@@ -40,6 +116,11 @@
     RB_FinalizadoPor = new QRadioButton(QStringLiteral("Finalizado por"), Panel_Pesquisa);
     RB_FinalizadoPor->setObjectName(QStringLiteral("RB_FinalizadoPor"));
     RB_Conteudo->setChecked(true);
+    // The status line shows typed text: never as markup, and never widening the dialog.
+    auto* situacao = new QLabel(Panel_Pesquisa);
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* linhaTexto = new QHBoxLayout;
     linhaTexto->addWidget(Word_Search, 1);
@@ -53,6 +134,7 @@
     auto* painel = new QVBoxLayout(Panel_Pesquisa);
     painel->addLayout(linhaTexto);
     painel->addLayout(linhaModo);
+    painel->addWidget(situacao);
     layoutPrincipal_->insertWidget(0, Panel_Pesquisa);
 
     // The menu items of the grid: F3 searches, Enter (handled by the grid) chooses.
@@ -73,24 +155,21 @@
     connect(B_Pesquisar, &QPushButton::clicked, this, pesquisa);
     connect(Word_Search, &QLineEdit::returnPressed, this, pesquisa);
     connect(A_OK, &QAction::triggered, this, [this] { GuardEvent(this, [&] { OKClick(); }); });
+
+    // A change of text or mode does not search; it only updates the status line.
+    const auto mudou = [this] { GuardEvent(this, [&] { AtualizaSituacao(*this); }); };
+    connect(Word_Search, &QLineEdit::textChanged, this, mudou);
+    for (QRadioButton* rb : {RB_Conteudo, RB_IniciadoPor, RB_FinalizadoPor})
+        connect(rb, &QRadioButton::toggled, this, mudou);
 }
 
 void TF_PesquisaGlobal::DefineParametro()
 {
-    // The text is upper-cased and trimmed, then wrapped in wildcards by mode. "abc" becomes "ABC%"
-    // for Iniciado por, "%ABC" for Finalizado por, and "%ABC%" for Conteúdo. Every parameter named
-    // WordSearch, compared without case, gets this value.
-    const QString texto = Word_Search->text().toUpper().trimmed();
-    QString valor;
-    if (RB_IniciadoPor->isChecked())
-        valor = texto + QLatin1Char('%');
-    else if (RB_FinalizadoPor->isChecked())
-        valor = QLatin1Char('%') + texto;
-    else
-        valor = QLatin1Char('%') + texto + QLatin1Char('%');
-    // A caller's query without the parameter lists as it is.
+    // Every parameter named WordSearch gets the panel's value. A caller's query without the
+    // parameter lists as it is.
+    const QString valor = ValorPesquisa(*this);
     for (int i = 0; i < Query.ParamCount(); ++i)
-        if (Query.Params(i).Name().compare(QLatin1String("WordSearch"), Qt::CaseInsensitive) == 0)
+        if (EhWordSearch(Query.Params(i)))
             Query.Params(i).SetValue(valor);
 }
 
@@ -101,7 +180,14 @@
     if (!WordSearch)
         return;
     DefineParametro();
-    Reabre();
+    try {
+        Reabre();
+    } catch (...) {
+        // The status line must not go on describing the listing that this search replaced.
+        AtualizaSituacao(*this);
+        throw;
+    }
+    AtualizaSituacao(*this);
 }
 
 QWidget* TF_PesquisaGlobal::FocoInicial()
@@ -124,6 +210,8 @@
     QVariant resultado;
     try {
         Reabre();
+        if (WordSearch)
+            AtualizaSituacao(*this);
         // Results are read only when Executa returns true; otherwise an invalid QVariant is
         // returned.
         if (Executa())
